Several database link tests say that both engine files are right after a statement, but look at only one of them or only count rows. After a failed block only the master file is read, after the commit only the master is counted, and the key-list block that should be rolled back on both files writes to just one. A refused CREATE TABLE is checked by its message alone, and only one refused link is checked for a stray file. Please make these tests verify the contents of both files, so that a write to the wrong file or a partial rollback cannot pass unnoticed.

These tests are about two files, so a check has to show two things: that the intended file changed and that the other one did not. In several places the present checks show only the first, or show the second by a row count. The statements being tested are sound choices; the gap is in what is read afterwards.

The clearest case is in the transaction test. Its comment says that a failed block leaves neither file changed, but the check that follows only counts the rows of orlex_ven.lote through Master. The block inserts id 8 over the link and then id 1 locally, where the key already exists. If something were left in the local file, nothing there would notice. The commit has the same shape: two deletes run, one per file, and only the master's count is compared with 0.

Counting is also weak where both files are read. After the rollback, each count must be 1. Suppose the master's row came back with a peso of 9 instead of 2.5. The count is still 1 and the present check passes. Reading id, peso and origem gives "1|9|master", which differs from the expected "1|2.5|master", so the new check fails and shows the wrong value in its message.

I therefore want one small fixture helper that returns these three columns for every row, ordered by id, in the text form Rows already produces. The alternative is to repeat the full select at every place, but that query already wraps over two lines in the key-list test, and repeating it for two connections would bury the expected values. I keep the EXPECT_EQ at the call site and do not hide a pair of comparisons in the helper, because a failure then points at the exact line in the test.

The rollback check has a second weakness: nothing proves that there was work to undo. If the insert of id 7 over the link were silently lost, the final state would look the same. So before Rollback I read both tables through Local, expecting "1|2.5|master;7|1|-" over the link and "1|1.25|local;7|1|-" here. Master, a separate session, must still read only its own row. The engine's files are in WAL mode, so that read does not wait for the open write transaction.

The same reading belongs just before Commit. Local has deleted the rows of both files by then, and Master must still see "1|2.5|master". Without this, a delete that commits by itself on the linked file would pass, since the count is 0 after Commit in either case. After Commit I keep the count of 0 for the master and add the same count for the local file.

The failed block is only tried in one direction: the linked insert succeeds and the local one fails. The mirror case is as important, because there the local file holds the work to undo while the error comes from the linked one. I add it with id 8 inserted locally and id 1 over the link. The existing ORA-00001 expectation is for a local key. I probably could expect the same code for the linked file, but I would need to confirm that first, so the new check only requires that the block fails and that both tables are unchanged.

The key-list block needs more than an extra read. Its statements towards orlex_ven.lote all carry @master, so a local check after the failing run would hold whether or not the rollback reaches the local file. I add a local update per key that sets origem to 'enviada'. Key 1 finds the local row and key 2 finds none, which is harmless for an update. The block then really has work in both files when key 2 fails.

With falha bound to 2, the local row must read "1|1.25|local" afterwards, and the master must still read "1|2.5|master;2|3|master". With falha bound to 0, nothing is raised, so the local row becomes "1|1.25|enviada" and the master "1|3.5|k1;2|4|k2". The second run also tells the two files apart: an update of peso or a mark that missed the link would leave a different weight or origem on local row 1.

In the read and write test, the insert over the link is followed at once by the local delete. That delete removes the evidence of whether the insert changed the local row. Reading both tables between the two statements settles it: the local file still holds "1|1.25|local", and the master holds "1|2.5|master;2|1.25|local". This also states the copied weight directly, before any later statement changes it.

The routines test ends with a loop that reads the linked row and inserts a copy here, and its check filters on 'copia'. I add the full contents of both files, "1|1.25|aqui;11|2.5|copia" locally and "1|2.5|marca" on the master. I also draw once from the local sequence and expect 2. That holds only if the draws made through proximo@master left the local sequence where the setup put it.

Among the refused links, three are refused because the file does not exist, yet only nao-existe.db is checked for having been created. The names ":memory:" and "file:master.db?mode=memory" can be ordinary file names on disk, so they deserve the same check. The fixture's File helper is a poor fit here, because Qt treats a name starting with a colon as a resource path, and QTemporaryDir::filePath refuses what it takes for an absolute path. Joining the folder and the name directly avoids a check that can never fail.

In the same place I reopen texto.db and compare it with the 4096 bytes written earlier, since refusing a file should not alter it. I also read both tables there, before Master is closed for the copy. The order matters, because the next lines reset Master and it can no longer be read after that.

For the DDL refusal, the present check is the ORA-02021 prefix. An error raised after the table had been made would satisfy it. Selecting from orlex_ven.nova must raise EDatabaseError on both connections, which shows that the table exists in neither file. I expect the error type and not its text, since the wording for a missing table is not what this test is about. The existing checks stay or are replaced by stricter ones, and nothing in the engine has to change.

@@ -141,6 +141,14 @@
         return rows.join(u';');
     }
 
+    // Every row of the lote table in the file that `c` has open, as Rows writes it: id, peso and
+    // origem, ordered by id. A count stays the same when a row is changed and this text does not,
+    // so the tests use it to show that a file was left alone.
+    QString Lots(Connection &c)
+    {
+        return Rows(c, QStringLiteral("select id, peso, origem from orlex_ven.lote order by id"));
+    }
+
     // Runs on Local and returns the message of the engine's error. A statement that succeeds gives
     // a text no expectation matches, so the check fails and does not pass unnoticed.
     QString Error(const QString &sql)
@@ -175,6 +183,10 @@
     Local->Execute(QStringLiteral("insert into orlex_ven.lote@master (id, peso, origem) select "
                                   "orlex_ven.sq_lote.nextval@master, peso, origem from "
                                   "orlex_ven.lote where id = 1"));
+    // Until the delete the box is in both files: the insert only read the local row, and it left
+    // the master's own row as it was.
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master;2|1.25|local"));
     Local->Execute(QStringLiteral("delete orlex_ven.lote where id = 1"));
     // The copied row has key 2, since the setup drew 1 from the linked sequence, and keeps 'local'
     // as its origem.
@@ -233,6 +245,14 @@
     EXPECT_EQ(Rows(*Local, QStringLiteral("select id, peso from orlex_ven.lote where origem = "
                                           "'copia'")),
               QStringLiteral("11|2.5"));
+    // Both files in full: the loop only read the master's row, which still has the mark of the
+    // call over the link, and the call without a link changed the local row alone.
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|aqui;11|2.5|copia"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|marca"));
+    // The draws made through proximo@master were the master's, so the local sequence, at 1 since
+    // the setup, gives 2 next.
+    EXPECT_EQ(Rows(*Local, QStringLiteral("select orlex_ven.sq_lote.nextval from dual")),
+              QStringLiteral("2"));
 }
 
 // The shipped-box transfer's key-list loop towards the master database: per key an update and a
@@ -249,10 +269,13 @@
                        "INSERT INTO ORLEX.CHAVE VALUES (2, 1);\n"
                        "INSERT INTO ORLEX.CHAVE VALUES (2, 2);\n"
                        "INSERT INTO ORLEX.CHAVE VALUES (1, 9);\n"));
+    // The first update of each pass has no link, so that the block has work in both files to keep
+    // or to undo. Key 1 finds the local row; key 2 finds none here, which is no error.
     const QString block = QStringLiteral(
         "BEGIN\n"
         "  FOR r IN (SELECT numero FROM orlex.chave WHERE chave = 2 ORDER BY numero) LOOP\n"
         "    BEGIN\n"
+        "      UPDATE orlex_ven.lote SET origem = 'enviada' WHERE id = r.numero;\n"
         "      UPDATE orlex_ven.lote@master SET peso = peso + 1 WHERE id = r.numero;\n"
         "      orlex_ven.pkg_lote_teste.marca@master(p_id => r.numero, p_origem => 'k' || "
         "r.numero);\n"
@@ -279,17 +302,18 @@
     EXPECT_EQ(Rows(*Local, QStringLiteral("select orlex_ven.pkg_lote_teste.marcado@master from "
                                           "dual")),
               QStringLiteral("0"));
-    EXPECT_EQ(Rows(*Master, QStringLiteral("select id, peso, origem from orlex_ven.lote order by "
-                                           "id")),
-              QStringLiteral("1|2.5|master;2|3|master"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master;2|3|master"));
+    // The local update made at key 1 is undone too, though the failure came at key 2.
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
     auto passing = Local->Prepare(block);
     // No key is 0, so nothing is raised and both passes stay: 2.5 + 1 = 3.5 marked k1, 3 + 1 = 4
     // marked k2.
     passing->Bind(QStringLiteral("falha"), 0);
     passing->Step();
-    EXPECT_EQ(Rows(*Master, QStringLiteral("select id, peso, origem from orlex_ven.lote order by "
-                                           "id")),
-              QStringLiteral("1|3.5|k1;2|4|k2"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|3.5|k1;2|4|k2"));
+    // Only the update without a link reached the local row: its weight is the setup's and its
+    // origem is not a mark of the routine.
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|enviada"));
 }
 
 TEST_F(DatabaseLink, OneTransactionOverBothFiles)
@@ -297,13 +321,18 @@
     Local->StartTransaction();
     Local->Execute(QStringLiteral("insert into orlex_ven.lote@master (id, peso) values (7, 1)"));
     Local->Execute(QStringLiteral("insert into orlex_ven.lote (id, peso) values (7, 1)"));
+    // The session reads its own new rows in both files, so the rollback has work to undo in each;
+    // the master's own connection does not see the row of the open transaction.
+    EXPECT_EQ(Rows(*Local, QStringLiteral("select id, peso, origem from orlex_ven.lote@master "
+                                          "order by id")),
+              QStringLiteral("1|2.5|master;7|1|-"));
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local;7|1|-"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
     Local->Rollback();
-    // One row in each file is the setup's own; the two rows with id 7 are gone though only Local
-    // was told to roll back.
-    EXPECT_EQ(Rows(*Master, QStringLiteral("select count(*) from orlex_ven.lote")),
-              QStringLiteral("1"));
-    EXPECT_EQ(Rows(*Local, QStringLiteral("select count(*) from orlex_ven.lote")),
-              QStringLiteral("1"));
+    // The row left in each file is the setup's own; the two rows with id 7 are gone though only
+    // Local was told to roll back.
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
 
     // a failed block leaves neither file changed
     EXPECT_TRUE(Error(QStringLiteral("begin insert into orlex_ven.lote@master (id) values (8); "
@@ -311,16 +340,27 @@
                     .startsWith(QStringLiteral("ORA-00001")));
     // The insert of id 8 over the link had succeeded before the local insert hit the existing key
     // 1. No transaction was started here, so the block itself has to undo it.
-    EXPECT_EQ(Rows(*Master, QStringLiteral("select count(*) from orlex_ven.lote")),
-              QStringLiteral("1"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
+    // The other way round: the local insert of id 8 succeeds, and the linked file refuses its
+    // existing key 1.
+    EXPECT_NE(Error(QStringLiteral("begin insert into orlex_ven.lote (id) values (8); "
+                                   "insert into orlex_ven.lote@master (id) values (1); end;")),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
 
     Local->StartTransaction();
     Local->Execute(QStringLiteral("delete orlex_ven.lote@master"));
     Local->Execute(QStringLiteral("delete orlex_ven.lote"));
+    // The delete over the link waits for Commit: the other session still reads the row.
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
     Local->Commit();
     // Read through the master's own connection, so the delete made over the link has reached the
     // file by the time Commit returns.
     EXPECT_EQ(Rows(*Master, QStringLiteral("select count(*) from orlex_ven.lote")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Rows(*Local, QStringLiteral("select count(*) from orlex_ven.lote")),
               QStringLiteral("0"));
 }
 
@@ -362,9 +402,18 @@
                     msg.contains(QString::fromLatin1(c.Link)))
             << c.Link << ": " << msg.toStdString();
     }
-    // Opening an SQLite file by name can create it, so the refused link must also have left no
-    // file behind.
-    EXPECT_FALSE(QFile::exists(File("nao-existe.db")));
+    // Opening an SQLite file by name can create it, so the links refused for a missing file must
+    // also have left no file behind. The path is joined here and not by File: Qt takes a name that
+    // starts with ':' for a resource, and QTemporaryDir gives no path for it.
+    for (const char *name : {"nao-existe.db", ":memory:", "file:master.db?mode=memory"})
+        EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/") + QString::fromLatin1(name)))
+            << name;
+    // The file that is no database keeps its content, and the two databases keep their rows.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(text.readAll() == QByteArray(4096, 'x'));
+    text.close();
+    EXPECT_EQ(Lots(*Local), QStringLiteral("1|1.25|local"));
+    EXPECT_EQ(Lots(*Master), QStringLiteral("1|2.5|master"));
 
     // a relative name is taken from the settings file's folder; quotes in it are only text
     Master.reset(); // its last changes written into the file
@@ -390,6 +439,11 @@
     RoutineRegistry::Instance().Register(ddl);
     EXPECT_TRUE(Error(QStringLiteral("begin orlex_ven.pkg_lote_teste.cria@master; end;"))
                     .startsWith(QStringLiteral("ORA-02021")));
+    // The message alone does not show that nothing was created: the table must be missing from the
+    // linked file, and from the local one in case the statement ran on the wrong connection.
+    const QString query = QStringLiteral("select count(*) from orlex_ven.nova");
+    EXPECT_THROW(Master->Execute(query), EDatabaseError);
+    EXPECT_THROW(Local->Execute(query), EDatabaseError);
 }
 
 } // namespace
